The tests of the verify command accept reports that are plainly wrong. An empty output with status 1 counts as a fault found, a report of 12 faults satisfies the case that expects 2, and a missing file's effect on the exit status is tested only together with a damaged file. A JSON answer with a missing entry leads to undefined behaviour instead of a failed test. Please make these checks hold the command to what the tests already say about it, and let a failure in the record sweep show its position and the report.

The helper `verify(const std::string&)` is the base of two of the tests that damage a tree image in memory. It compares the exit status with the output: status 0 belongs to exactly "no faults found\n", status 1 to anything else, and the error stream must be empty. The weak point is "anything else". No output at all, or half a sentence, is treated the same as a proper report of faults.

This matters most in `FindsEveryWrongMember`, because the sweep only asks whether the output equals "no faults found\n". Suppose the command exits with status 1 and prints nothing for some flipped word. The helper compares 1 with 1 and an empty error stream with "", and the sweep compares false with false. All three checks pass, although the user would learn nothing about the fault. With the new helper the same output fails, because an unsound report has to start with a count, the words "fault found" or "faults found", a line break and at least one further character.

I take that shape from what the tests already state. The cut-short cases expect "2 faults found\nfile: " and "1 fault found\nfile: ", and the comment above them says that the summary comes first. The regular expression therefore allows "1 fault" in the singular and any larger number in the plural, anchored at the start. I use `ContainsRegex` with `^` instead of matching the whole report, because the rest of the text differs from case to case and is the business of the individual tests. The command probably formats every summary in one place, so the rule should hold for all the damaged images.

The sweep has a second weakness: nothing shows that it visits what it claims to visit. It steps through the records in units of 8 bytes and exempts member 1 of nodes 0 to 3 with a literal 4. If the range were empty, or the steps ran out of line with the members, the loop would check little or nothing and still pass. Counting the exempt positions that are met closes this gap, since the distance member of each node has to be met exactly once. `TreeImage` builds four nodes, so the count has to reach four, and taking the nodes from `image.nodes` removes the literal as well.

The count works because the members of a record are words and doubles of 8 bytes, so every member lies a multiple of 8 behind the first record. I do not add other bit positions to the sweep. Flipping the sign bit of a 0.0 in a box corner gives -0.0, which compares equal, and a flip in the lowest bit of a double may well fall within a tolerance. Bit 62 turns 0.0 into 2.0 and back, which no check can overlook, so it stays the right choice.

Diagnosis in the sweep can improve at the same time. At present only the final comparison prints the offset, while a failing status or error stream check inside the helper says nothing about the position. A `SCOPED_TRACE` with the offset covers the helper's checks and the comparison alike, and streaming the report into the comparison shows what the command said. The offset therefore no longer needs to be streamed there, and the comment about it has to say where it now appears.

In `SaysWhatIsWrong` every expected text goes through `HasSubstr`. That suits phrases from the middle of a report, but not counts. The case for a point count of 4 in node 1 expects "2 faults found", and a report that begins with "12 faults found" contains that text, so it passes today. With `StartsWith` and the expected text "2 faults found\n", the first character already differs and the case fails, while the correct report is still accepted.

I considered keeping one table and adding a flag for the kind of match, but almost every row would carry a value that matters only to a few. A second table for texts that must open the report is easier to read. The four cases with a count move there unchanged in what they damage, together with their comments. I add the wrong largest node count of 6, because the several-file test already expects exactly one fault for that damage. The file cut to 100 bytes stays a substring case, as its expected text has no summary.

`ChecksManyFiles` says that any fault or missing file makes the status 1, but its run mixes a damaged file, a missing one and a sound one. A command that ignored missing files when choosing its status would still return 1 because of "b.vpt". I want each cause tested alone beside the sound file, and in both orders, so that a status taken from the first or the last file alone is noticed too.

The JSON part has an actual defect. `answer` is const, and the const `operator[]` of `nlohmann::json` does not check an array index and only asserts that a key exists. If the command left out the entry for "none.vpt", `answer[2]` would read past the end of a two-element array, which may end the whole test binary. With the size asserted first and `at()` for each access, the two-element answer fails on 2 against 3, and a missing key throws an exception, which GoogleTest by default reports as a failure of this test alone.

While the answer is read this way, the entry for "b.vpt" can be held to more than the number of its texts. The entry for the sound file shows the members "file" and "faults", and the plain text run reports one fault for "b.vpt", so the name and the count 1 follow directly. The status of the JSON run is thrown away today. It should be 1 by the same rule as for plain text, since the comment makes no exception for the format. For the unreadable file I still check only "error", because nothing here settles which other members that entry has.

The description at the top of the file also has to mention the new demand on reports, since it explains what the helper expects. No program code is involved, and no existing expectation becomes weaker. The one assumption that still deserves a look is that the command prints its error for a missing file without changing the JSON on standard output, which the present test already relies on by parsing that output.

@@ -3,7 +3,8 @@
  * or doubles. It checks that a bit flipped anywhere in the records is found except in the distance
  * members, and what each finding says. It also covers the output for several files, for unreadable
  * ones and as JSON. The fixture's verify writes t.vpt and runs the command, expecting status 0
- * exactly when the output is "no faults found" and nothing on the error stream.
+ * exactly when the output is "no faults found" and nothing on the error stream. Any other output
+ * has to begin with the number of faults and to go on after that line.
  */
 #include <limits>
 
@@ -29,7 +30,14 @@
     std::string verify(const std::string& bytes) const {
         write("t.vpt", bytes);
         const ProgramResult result = run("verify t.vpt");
-        EXPECT_EQ(result.status, result.out == "no faults found\n" ? 0 : 1);
+        const bool isSound = result.out == "no faults found\n";
+        EXPECT_EQ(result.status, isSound ? 0 : 1);
+        // An empty or garbled output must not pass for a fault that was found.
+        if (!isSound) {
+            EXPECT_THAT(result.out,
+                        testing::ContainsRegex(
+                            "^(1 fault|([2-9]|[1-9][0-9]+) faults) found\n[^\n]"));
+        }
         EXPECT_EQ(result.err, "");
         return result.out;
     }
@@ -44,18 +52,23 @@
 TEST_F(VerifyCommandTest, FindsEveryWrongMember) {
     EXPECT_EQ(verify(image.bytes), "no faults found\n");
     // Every word and every double of every record has to be what it is, but for the distances.
+    std::size_t distances = 0;
     for (Word position = image.firstRecord(); position < image.pointData(); position += 8) {
+        // Every failure, those within verify too, comes with the offset from the first record, so
+        // the member at fault can be read off.
+        SCOPED_TRACE(position - image.firstRecord());
         bool mayDiffer = false;
-        // Only the positions of member 1 of nodes 0 to 3 are exempt, and there the test requires
-        // that no fault be found.
-        for (std::size_t node = 0; node < 4; ++node) mayDiffer |= position == member(node, 1);
+        // Only the positions of member 1 of the nodes are exempt, and there the test requires that
+        // no fault be found.
+        for (const auto& node : image.nodes) mayDiffer |= position == node.members[1];
+        if (mayDiffer) ++distances;
         Word word = 0;
         std::memcpy(&word, image.bytes.data() + position, sizeof word);
-        // A failure prints the offset from the first record, so the member at fault can be read
-        // off.
-        EXPECT_EQ(verify(position, word ^ (Word{1} << 62)) == "no faults found\n", mayDiffer)
-            << position - image.firstRecord();
+        const std::string said = verify(position, word ^ (Word{1} << 62));
+        EXPECT_EQ(said == "no faults found\n", mayDiffer) << said;
     }
+    // With any other number the steps have not gone through the members of all records.
+    EXPECT_EQ(distances, image.nodes.size());
 }
 
 TEST_F(VerifyCommandTest, SaysWhatIsWrong) {
@@ -83,9 +96,6 @@
         {"has more points (9) than its children", verify(member(0, 6), Word{9})},
         {"has points and no children", verify(member(2, 6), Word{1})},
         {"deepest level and names children", verify(member(3, 16), Word{5})},
-        // The block repeats the count, and the next block does not stand behind so many points.
-        {"2 faults found", verify(member(1, 6), Word{4})},
-        {"1 fault found", verify(member(2, 13), Word{4})},
         {"has a point block for level 6", verify(nodes[1].block, Word{6})},
         {"its point block 6", verify(nodes[1].block + 8, Word{6})},
         {"1 of 5 points of node 0 of level 2 lie outside its box, the first is point 3",
@@ -93,13 +103,23 @@
         {"1 of 3 points", verify(nodes[1].block + 16 + 54 + 8, nan)},
         {"points beyond the end", verify(image.bytes.substr(0, image.bytes.size() - 1))},
         {"and the file at", verify(image.bytes + 'x')},
+        {"the file is cut short, it has 100 bytes: ", verify(image.bytes.substr(0, 100))}};
+    for (const auto& [finding, said] : cases) EXPECT_THAT(said, testing::HasSubstr(finding));
+
+    // Here each text must be the beginning of the report: as a mere substring, "2 faults found"
+    // would also be in a report of 12 faults.
+    const std::pair<const char*, std::string> beginnings[] = {
+        {"1 fault found\n", verify(24, Word{6})},
+        // The block repeats the count, and the next block does not stand behind so many points.
+        {"2 faults found\n", verify(member(1, 6), Word{4})},
+        {"1 fault found\n", verify(member(2, 13), Word{4})},
         // The summary comes first, and then what is wrong with the whole.
         {"2 faults found\nfile: the file is cut short: it has 1870 of 1871 bytes\npoint block: ",
          verify(image.bytes.substr(0, image.bytes.size() - 1))},
         {"1 fault found\nfile: the file is cut short, it has 600 bytes: ",
-         verify(image.bytes.substr(0, 600))},
-        {"the file is cut short, it has 100 bytes: ", verify(image.bytes.substr(0, 100))}};
-    for (const auto& [finding, said] : cases) EXPECT_THAT(said, testing::HasSubstr(finding));
+         verify(image.bytes.substr(0, 600))}};
+    for (const auto& [beginning, said] : beginnings)
+        EXPECT_THAT(said, testing::StartsWith(beginning));
 }
 
 // Reports come in argument order. A missing file is reported on the error stream without stopping
@@ -114,14 +134,23 @@
     EXPECT_THAT(result.err, testing::HasSubstr("'none.vpt' cannot be read"));
     EXPECT_THAT(result.out, testing::MatchesRegex("b.vpt: 1 fault found\n.*the header says 6\n"
                                                   "a.vpt: no faults found\n"));
+    // A fault or a missing file is enough by itself, before a sound file and behind it.
+    for (const char* files : {"b.vpt a.vpt", "a.vpt b.vpt", "none.vpt a.vpt", "a.vpt none.vpt"})
+        EXPECT_EQ(run(std::string("verify ") + files).status, 1) << files;
     // Naming a sound file twice is not itself a fault.
     EXPECT_EQ(run("verify a.vpt a.vpt").status, 0);
     // The JSON is an array in argument order; a file that cannot be read gets an "error" entry.
-    const auto answer = nlohmann::json::parse(run("verify --json a.vpt b.vpt none.vpt").out);
-    EXPECT_EQ(answer[0],
+    const ProgramResult asJson = run("verify --json a.vpt b.vpt none.vpt");
+    EXPECT_EQ(asJson.status, 1);
+    const auto answer = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(answer.size(), 3U);
+    // Where something is missing at() throws, which fails this test; [] would be undefined.
+    EXPECT_EQ(answer.at(0),
               nlohmann::json::parse(R"({"file": "a.vpt", "faults": 0, "findings": []})"));
-    EXPECT_EQ(answer[1]["findings"][0]["texts"].size(), 1U);
-    EXPECT_THAT(answer[2]["error"], testing::HasSubstr("cannot be read"));
+    EXPECT_EQ(answer.at(1).at("file").get<std::string>(), "b.vpt");
+    EXPECT_EQ(answer.at(1).at("faults").get<int>(), 1);
+    EXPECT_EQ(answer.at(1).at("findings").at(0).at("texts").size(), 1U);
+    EXPECT_THAT(answer.at(2).at("error"), testing::HasSubstr("cannot be read"));
 }
 
 }  // namespace
